When a read error on the drawing file interrupts the extraction of an embedded image, `imageBytes` leaves without closing the temp file it was writing. The handle stays open for the life of the process, and a half-written file stays in the temp folder under the image's `tempFile`. On Windows the open handle can also block a later deletion.

An extraction interrupted this way should leave no open handle, no partial file and an empty `tempFile` for that image, as a failed write already does. The reported errors and the results of successful extractions must not change.

`imageBytes` holds the temp file as a raw `std::FILE* out`. It creates the file with `platform::CreatePrivateFile`, fills it in a loop that alternates `readSome` and `platform::WriteFile`, and calls `platform::CloseFile` after the loop. That is the only place where the handle is closed, so the function is correct only when control reaches the line after the loop.

`readSome` can break that assumption. Its declaration promises not to fail at the end of the file, but the reader's own header also says that a read error fails the field being read, and failing there means throwing `ArchiveError`. So a disk or network share that stops answering in the middle of an image most likely sends an exception straight through the loop. I should still confirm in the reader's implementation that `readSome` goes through that path, but nothing in the loop guards against an exception either way.

Take an image of 200000 bytes and suppose `chunk_` holds 65536 bytes. Two chunks arrive and are written, which makes 131072 bytes, and the third `readSome` throws. With the present code `out` is lost while still open, the file stays on disk with whatever the stream has flushed, and `image.tempFile` still names it as if it were an extracted image. Whoever cleans up the drawing may delete it by that path, but on Windows an open handle can make that deletion fail, and `DeleteImageFiles` is documented to ignore failures. A process that converts many drawings would also collect one stray handle per failure of this kind.

The write failure path shows what the cleanup should be. When `writeFailed` is set, the function closes the file, removes it, clears `image.tempFile` and throws. An interrupted read deserves the same treatment, because a partial file is no more useful when the source failed than when the destination did.

The smallest remedy would be a `try`/`catch` around the loop that closes, removes, clears and rethrows. That would repeat the cleanup already written after the loop, and the two copies could drift apart. A `std::unique_ptr` with a closing deleter would cure the leaked handle but not the partial file, and it would hide the result of `CloseFile`, which matters because buffered bytes can fail to reach the disk at that moment. I prefer a small local class, `ImageTempFile`, that owns both the handle and the duty to remove the file, with one destructor for every early exit.

The class refers to the image's path, and a `pending_` flag says whether the file still belongs to the load. `Create` sets the flag only when a file really came into being; otherwise it clears the path, as the code does now. `Write` records a failure without stopping the loop, so a write error is still reported after the reading ends, with the same message and the same offset. `Keep` closes the file, reports whether everything was written, and drops `pending_` only on success. After a failed `Keep`, the `throw` that follows lets the destructor remove the file.

The order inside the destructor matters: the handle has to be closed before `RemoveFile` runs, or Windows may refuse the removal. `Keep` uses `std::exchange` to null `out_` as it closes, so the destructor cannot close the same stream twice after a failed close. That needs `<utility>`. The destructor has no one to report to, so it ignores the results of both platform calls. The exception already in flight carries the reason the user should see, and it is fully built before any cleanup runs.

Several cases have to stay as they are. With extraction switched off, `Create` is never called, `Write` does nothing, `Keep` returns true and the bytes are only read past. If `CreatePrivateFile` fails, perhaps because something already stands at that path, the destructor must not remove what is there, and `pending_` staying false guarantees that. When `readSome` delivers fewer bytes than wanted at the end of the file, the loop breaks normally and `Keep` succeeds, so the file is closed and left to the drawing exactly as today. For a 1000-byte image whose only `WriteFile` call fails, both the present and the new code end with the file closed and removed, the path cleared and the "cannot write the temp file" error thrown.

The reference to `image.tempFile` is safe because the guard lives only inside `imageBytes`, which handles a single entry and adds none to the image table. Images extracted before the failing one have already passed `Keep`, so they keep their files and paths.

A test should load a drawing through `LoadJww` with extraction on and make a read fail partway through an image. `platform/file_io.h` says tests can make such failures through `platform/file_faults.h`. The whole-file limit in the reader's header suggests the drawing probably has to exceed 4 MiB, because smaller files are read in one go before any image is reached. The test should check that the load fails with the same kind as today, that the interrupted image has an empty `tempFile`, and that the temp folder holds only the files of earlier images. A companion case with a failing write would pin down that the existing cleanup and message survive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "drawing/archive_reader.h"
 #include "drawing/jww_layout_lists.h"
@@ -25,6 +26,50 @@
 };
 class LoadTooLarge : public ArchiveError {
   using ArchiveError::ArchiveError;
+};
+
+// The temp file that takes one image's bytes. Until Keep succeeds it belongs
+// to the load: any earlier way out, a read error included, closes it, removes
+// it and clears the image's path.
+class ImageTempFile {
+ public:
+  explicit ImageTempFile(std::filesystem::path& path) : path_(path) {}
+  ImageTempFile(const ImageTempFile&) = delete;
+  ImageTempFile& operator=(const ImageTempFile&) = delete;
+  ~ImageTempFile() {
+    if (!pending_) return;
+    // Closed first: Windows may refuse to remove an open file.
+    if (out_) platform::CloseFile(out_);
+    std::error_code ec;
+    platform::RemoveFile(path_, ec);
+    path_.clear();
+  }
+
+  // Creates the file at the image's path; false, with the path cleared, when
+  // it cannot.
+  bool Create() {
+    out_ = platform::CreatePrivateFile(path_);
+    pending_ = out_ != nullptr;
+    if (!pending_) path_.clear();
+    return pending_;
+  }
+  // Does nothing when no file was created. A failure is told by Keep.
+  void Write(const char* from, std::size_t n) {
+    if (out_ && n > 0 && !platform::WriteFile(out_, from, n)) writeFailed_ = true;
+  }
+  // Closes the file and leaves it to the drawing; false when some of its
+  // bytes could not be written.
+  bool Keep() {
+    if (out_ && !platform::CloseFile(std::exchange(out_, nullptr))) writeFailed_ = true;
+    if (!writeFailed_) pending_ = false;
+    return !writeFailed_;
+  }
+
+ private:
+  std::filesystem::path& path_;
+  std::FILE* out_ = nullptr;
+  bool pending_ = false;  // created and not kept yet
+  bool writeFailed_ = false;
 };
 
 constexpr std::size_t kSmallestEntity =
@@ -183,7 +228,7 @@
                              std::size_t count) {
   if (image.name.empty() || image.size == 0) return;
   const ImageOptions& options = d.imageOptions;
-  std::FILE* out = nullptr;
+  ImageTempFile file(image.tempFile);
   if (options.extract) {
     if (options.tempFolder.empty()) {
       throw ArchiveError("no temp folder to extract image " + std::to_string(i + 1) + " into",
@@ -192,27 +237,20 @@
     image.tempFile =
         options.tempFolder / ("image-" + std::to_string(i) + "-" +
                               std::filesystem::path(platform::UniqueSuffix()).string() + ".bin");
-    out = platform::CreatePrivateFile(image.tempFile);
-    if (!out) {
-      image.tempFile.clear();
+    if (!file.Create()) {
       throw ArchiveError("cannot create a temp file for image " + std::to_string(i + 1), offset(),
                          section());
     }
   }
   std::uint64_t left = image.size;
-  bool writeFailed = false;
   while (left > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk_.size()));
     const std::size_t got = readSome(chunk_.data(), want);
-    if (out && got > 0 && !platform::WriteFile(out, chunk_.data(), got)) writeFailed = true;
+    file.Write(chunk_.data(), got);
     left -= got;
     if (got < want) break;
   }
-  if (out && !platform::CloseFile(out)) writeFailed = true;
-  if (writeFailed) {
-    std::error_code ec;
-    platform::RemoveFile(image.tempFile, ec);
-    image.tempFile.clear();
+  if (!file.Keep()) {
     throw ArchiveError("cannot write the temp file for image " + std::to_string(i + 1), offset(),
                        section());
   }
